The lobby settings tests repeat their scaffolding and hide one expectation. Reading bytes and comparing the result is written out several times, with different failure output. The case table recognises its sixth-host row by comparing the description text. Player files are switched on and off by hand, so a test that stops at a failed assertion leaves them on for later tests. The steps for leaving the lobby and coming back are also copied. State each of these once, make the sixth-host expectation plain, and have player files always switched off again. Keep every existing check.

The file tests mostly ask the same two questions: does `ParseLobbySettings` return the right verdict for some bytes, and does the `LobbySettings` it fills equal an expected value. Today each place declares its own `read`, calls the parser and compares by hand. The failure output differs as well. `ReadsWhatItWrote` prints the settings it expected, the damaged-line loop prints the settings that were read, and the all-damaged check prints only a fixed sentence. Whoever looks at a failure gets one half of the comparison or neither.

The worst spot is the loop over damaged lines. It starts from `Remembered()` and then asks whether `std::string(c.what) == "a sixth host"`. If so, it appends h3:1, h4:1 and h5:1 to the expected hosts. The `what` field is meant for `SCOPED_TRACE`, a label for a human reader, yet here it decides what the test demands. Rewording the label changes the expectation, and nothing in the table warns of that.

A concrete case shows it. With the label as it stands, the four added host lines lead to an expectation of `Remembered()` plus three hosts, which matches what the parser keeps. If someone renames the row to "six hosts", the branch is skipped and the expectation falls back to plain `Remembered()`. The parser still returns the three extra hosts, so the test fails although the program is unchanged.

I considered giving the table another column for hosts that survive. That removes the string comparison, but it adds a field that a single row uses. That row also differs in kind from the others. In the other rows everything added is lost, whereas here three of the four added lines are sound and only the last one goes too far. It reads better as a test of its own, and the loop can then expect `Remembered()` for every remaining row without a branch.

The all-damaged check at the end of the same test becomes a separate test for a similar reason. It does not build on the remembered file at all, and its message only explains what a test name can say directly. The input "delay=-1\nport=99999\nplay=boss\nhost=\n" still has to give a false verdict and `LobbySettings{}`, exactly as now. As separate tests, these two checks are also reported under their own names.

For the shared comparison I want one function, `ExpectReads`, that takes the bytes, the verdict and the expected settings. It uses `EXPECT_EQ` on the verdict and `EXPECT_TRUE` on the equality, so both are checked even when the first fails, as in the present code. On a mismatch it prints both the settings read and the settings expected. The cost is that gtest reports a line inside the helper. The loop keeps its `SCOPED_TRACE`, the round-trip test prints the bytes when the verdict is wrong and both settings when the values differ, and the other callers are identified by their test names.

The player files switch has a real weakness. `ADamagedFileIsKeptAsideAndTheOtherSettingsStay` turns it on near the top and off in its last line, with `ASSERT_TRUE(SaveLobbySettings(read))` in between. When that assertion fails, gtest returns from the test body at once, so `KeepPlayerFiles(false)` never runs. Later tests in the same process then start with player files kept, and a single failure can probably cause others that have nothing to do with it. A small scope object whose destructor calls `KeepPlayerFiles(false)` closes this gap. The world's own `ResimulationScope` follows the same idea, so the pattern already has a precedent in the program.

I keep the scope as simple as the calls it replaces: on in the constructor, off in the destructor. Restoring the earlier value through `PlayerFilesKept()` would be possible, but both users set it to false afterwards today, and preserving that is the smaller step. Copying is deleted, because a copy that died early would switch the files off while the first object is still in use.

The order of the objects matters. The temporary dat directory must outlive the period in which player files are kept, otherwise there would be a moment when files are kept while the scratch folder is already gone. In the test body the scope is declared after `dat`, and in the fixture the member comes after `dat_`. Destruction runs in reverse, so the switch goes off first in both places.

In the `LobbyMemory` fixture the timing shifts slightly. The switch now goes on before `SetUp` rather than in the middle of it, and off after `TearDown` rather than at its start. What runs in the extra time is `ResetWorld`, the practice progress reset and `TakeOnlineRequest`. By their header descriptions these reset records or take a pending request, so I do not expect any of them to touch a player file.

The two tests about returning from an online game both copy `g_lobby`, reset the world and call `ReturnToLobby` with the copy. The copy is essential, because `g_lobby` is a reference into `g_world` and the reset clears it. One fixture function can hold that sequence with its reason. In the test about typed text, the copy is currently taken before `SaveLobbySettings(joined)`. Taking it afterwards gives the same value, since that call receives a separate settings object by const reference and only writes the file. The address and cursor expectations after the return stay as they are.

The check after the save in the damaged-file test gains a little. At present it asks only that the rewritten file parses cleanly into `again`, whose contents are never compared. Through the shared function it also demands that the parsed settings equal `read`. That has to hold already, because the next line requires `LoadLobbySettings()` to equal `read` from the same file. I leave that line in place, since it covers loading rather than parsing alone. No production behaviour is involved, so what needs confirming is that the whole suite still passes.

@@ -30,11 +30,28 @@
     return s;
 }
 
+// Reads `bytes` as a lobby file: `sound` is whether every line should be in
+// order, `expected` what should have been read either way.
+void ExpectReads(const std::string& bytes, bool sound, const LobbySettings& expected) {
+    LobbySettings read;
+    EXPECT_EQ(ParseLobbySettings(bytes, read), sound) << bytes;
+    EXPECT_TRUE(read == expected) << "read:\n"
+                                  << FormatLobbySettings(read) << "expected:\n"
+                                  << FormatLobbySettings(expected);
+}
+
+// Player files are kept while it lives, and no longer, however the test ends.
+class PlayerFilesScope {
+   public:
+    PlayerFilesScope() { KeepPlayerFiles(true); }
+    ~PlayerFilesScope() { KeepPlayerFiles(false); }
+    PlayerFilesScope(const PlayerFilesScope&) = delete;
+    PlayerFilesScope& operator=(const PlayerFilesScope&) = delete;
+};
+
 TEST(LobbyFile, ReadsWhatItWrote) {
     for (const LobbySettings& s : {LobbySettings{}, Remembered()}) {
-        LobbySettings read;
-        EXPECT_TRUE(ParseLobbySettings(FormatLobbySettings(s), read)) << FormatLobbySettings(s);
-        EXPECT_TRUE(read == s) << FormatLobbySettings(s);
+        ExpectReads(FormatLobbySettings(s), true, s);
     }
 }
 
@@ -53,7 +70,6 @@
         {"a stage out of range", "play=stage:7\n"},
         {"a host without a date", "host=203.0.113.9:7460\n"},
         {"a host with a space in it", "host=a b 12\n"},
-        {"a sixth host", "host=h3:1 1\nhost=h4:1 1\nhost=h5:1 1\nhost=h6:1 1\n"},
         {"the same host twice", "host=198.51.100.7:7461 5\n"},
         {"an unknown name", "colour=red\n"},
         {"a line without =", "delay 2\n"},
@@ -61,19 +77,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LobbySettings read;
-        EXPECT_FALSE(ParseLobbySettings(good + c.added, read));
-        LobbySettings expected = Remembered();
-        if (std::string(c.what) == "a sixth host") {
-            expected.hosts.push_back({"h3:1", 1});
-            expected.hosts.push_back({"h4:1", 1});
-            expected.hosts.push_back({"h5:1", 1});
-        }
-        EXPECT_TRUE(read == expected) << FormatLobbySettings(read);
-    }
-    LobbySettings read;
-    EXPECT_FALSE(ParseLobbySettings("delay=-1\nport=99999\nplay=boss\nhost=\n", read));
-    EXPECT_TRUE(read == LobbySettings{}) << "all damaged: the defaults";
+        ExpectReads(good + c.added, false, Remembered());
+    }
+}
+
+// The list holds five hosts: a sixth counts as damage, the five before it stand.
+TEST(LobbyFile, ASixthHostIsLeftOutAndTheFiveBeforeItStay) {
+    const std::string added = "host=h3:1 1\nhost=h4:1 1\nhost=h5:1 1\nhost=h6:1 1\n";
+    LobbySettings expected = Remembered();
+    for (const char* address : {"h3:1", "h4:1", "h5:1"}) expected.hosts.push_back({address, 1});
+    ExpectReads(FormatLobbySettings(Remembered()) + added, false, expected);
+}
+
+TEST(LobbyFile, AFileDamagedInEveryLineGivesTheDefaults) {
+    ExpectReads("delay=-1\nport=99999\nplay=boss\nhost=\n", false, LobbySettings{});
 }
 
 TEST(LobbyFile, TheHostsJoinedAreNewestFirstOnceAndAtMostFive) {
@@ -91,7 +108,7 @@
 // not touched, and the next save writes a sound file.
 TEST(LobbyFile, ADamagedFileIsKeptAsideAndTheOtherSettingsStay) {
     vmtest::TempDatDir dat;
-    KeepPlayerFiles(true);
+    const PlayerFilesScope files;
     const std::string keys = "1p.shot=V\n";
     dat.Write("config/keys.cfg", keys);
     dat.Write(kLobbyFile, "delay=3\nport=banana\n");
@@ -102,10 +119,8 @@
     EXPECT_EQ(dat.Read("config/lobby.cfg.bad"), "delay=3\nport=banana\n");
     EXPECT_EQ(dat.Read("config/keys.cfg"), keys);
     ASSERT_TRUE(SaveLobbySettings(read));
-    LobbySettings again;
-    EXPECT_TRUE(ParseLobbySettings(dat.Read(kLobbyFile), again));
+    ExpectReads(dat.Read(kLobbyFile), true, read);
     EXPECT_TRUE(LoadLobbySettings() == read);
-    KeepPlayerFiles(false);
 }
 
 class LobbyMemory : public ::testing::Test {
@@ -113,11 +128,9 @@
     void SetUp() override {
         ResetWorld();
         g_practiceProgress = PracticeProgress{};
-        KeepPlayerFiles(true);
         g_game.scene = SCENE_ONLINE_LOBBY;
     }
     void TearDown() override {
-        KeepPlayerFiles(false);
         if (OnlineGameRequested()) TakeOnlineRequest();
         ResetWorld();
     }
@@ -126,7 +139,15 @@
         OnlineLobbyScene();
         testing::ReleaseAllInput();
     }
+    // Away to an online game and back: the world is lost on the way, so the
+    // lobby returns from a copy taken before.
+    void LeaveAndReturn() {
+        const LobbyScreen kept = g_lobby;
+        ResetWorld();
+        ReturnToLobby(kept);
+    }
     vmtest::TempDatDir dat_;
+    PlayerFilesScope files_;  // after dat_: off before the folder is gone
 };
 
 TEST_F(LobbyMemory, TheLobbyOpensWithWhatItRemembers) {
@@ -158,12 +179,10 @@
     Frame();
     g_lobby.cursor = 3;
     std::strcpy(g_lobby.address, "typed.but.not:1");
-    const LobbyScreen kept = g_lobby;
     LobbySettings joined;
     NoteJoinedHost(joined, "203.0.113.5:7460", 42);
     ASSERT_TRUE(SaveLobbySettings(joined));
-    ResetWorld();
-    ReturnToLobby(kept);
+    LeaveAndReturn();
     EXPECT_EQ(g_game.scene, SCENE_ONLINE_LOBBY);
     EXPECT_STREQ(g_lobby.address, "typed.but.not:1");
     EXPECT_EQ(g_lobby.cursor, 3);
@@ -176,9 +195,7 @@
 TEST_F(LobbyMemory, ThePressThatLeftTheGameDoesNotHostAgain) {
     Frame();
     while (g_lobby.cursor != 5) Frame(&ButtonMap::down);
-    const LobbyScreen kept = g_lobby;
-    ResetWorld();
-    ReturnToLobby(kept);
+    LeaveAndReturn();
     Frame(&ButtonMap::shot);
     EXPECT_FALSE(OnlineGameRequested());
     for (int f = 0; f < 10; ++f) Frame();
